Fake installs only work for version documents whose downloads sit on Mojang hosts. A library that carries just its Maven coordinates, with or without a repository address, gets no jar. A download on any other https host keeps its outside address, so an install leaves the fake network. Documents of mod loaders use both forms. Libraries without a downloads section should be served too, including their Linux natives, and other https addresses should be redirected to this server, with checksums that match the served bytes. Addresses already on the fake server must stay as they are.

The gap has two halves. `library_files` takes `downloads` from a library and looks for `artifact` in it. When `downloads` is absent, `artifact` is null as well, so `serve_at` is not called for it and no jar appears on the server. The library passes through silently, and an install that later asks for the jar probably gets a 404 or goes to the real repository.

The other half is in `local_url`. It compares the address with a table of hosts and, when none matches, returns `url` unchanged. `serve_at` then ends with `n.serve(url.substr(n.base().size()), bytes)`, which is only right when the address begins with `n.base()`. For an outside address, this cuts as many characters as the base has from an unrelated string, so the bytes land under a meaningless path while the document still points outside.

Take a library whose only members are the name `org.example:tool:1.2` and an https repository base on a host that the table does not know. Today nothing is served and its `url` stays as it was. With the new code, the base becomes `n.url("repositories")` followed by the host and a slash, and the jar is served under that folder at `org/example/tool/1.2/tool-1.2.jar`. Without a `url`, the same name gives that path under `/libraries/`, and the document gains no `url` member.

For unknown hosts I prefer a general rule to more rows in the table. Each loader brings its own repository, so a table would have to grow with every new document, and a forgotten row would fail in the same silent way as now. Keeping the host as the first folder under `/repositories` also means that two repositories holding the same coordinates cannot collide. `FakeNet::serve` accepts any path, so this needs no new route.

The rule applies to https addresses only. The fake server speaks plain http, and so presumably does the closed port that tests use for an unreachable endpoint. Both must come back unchanged, because a test that points a file at a dead address wants it to stay dead. An outside repository with a plain http address is therefore not redirected, which I accept as the price of a simple and safe test. The known hosts are still checked first, so their addresses map as before.

In the repository case, an unchanged address is also the signal to stop. If `local_url` returns exactly what the library gave, the address belongs to whoever wrote it, and that code is responsible for the jar. Serving a generated one there could hide the bytes that a test or another world has prepared. It also makes a second pass over the same document harmless, since its addresses are local by then.

A library without a `url` has no such signal, because its jar belongs in the common `/libraries` store, where other worlds may have put a file already. `serve_missing` therefore looks in `n.files` first and returns the stored bytes if there are any. It takes `n.lock` for the lookup and releases it before calling `n.serve`, which probably locks the same mutex. Returning the bytes matters, since the checksum must describe what the server really sends and not what would have been generated.

Some documents put checksums directly on the library beside its name. The generated jar cannot match them, so a present `sha1` or `size` is replaced with the value of the served bytes. I do not add either where it is absent, because a library without a checksum is a case of its own for an installer and should remain one. The members `md5`, `sha256`, `sha512` and `checksums` are dropped, since recomputing four more forms would add code without making the fake install more useful.

Natives need separate treatment. An old document may have a `natives` map whose `linux` value is a classifier such as `natives-linux-${arch}`. `maven_path` accepts a classifier that takes the place of the one in the coordinates, and the code serves the jar for both `32` and `64`. With the name above, that gives `tool-1.2-natives-linux-32.jar` and `tool-1.2-natives-linux-64.jar`. A classifier without the placeholder yields the same path twice, and the second call finds the file already stored. The plain jar is served as well, since a spare file on the server does no harm.

`maven_path` follows the usual coordinate form: dots in the group become folders, a fourth part is the classifier, and an extension after `@` replaces `jar`. A name with fewer than three parts gives an empty path, and the library is then left alone. Guessing a path for it would only hide a broken document.

I keep the repository handling behind the absence of `downloads` and do not mix it with the existing branch. A library that has `downloads` goes through the same calls as before, and its only difference is the redirect of other https hosts inside `serve_at`. That redirect reaches every address passed to `serve_at`, so a client jar or logging file on such a host becomes local too, which is what a closed world should do. The bench passes its document through `fakeinstall_version_files` and needs no change.

A test should pass a document with a coordinates-only library, once with an https base and once without, and fetch the jars from the expected paths. It should check that a `sha1` present beforehand equals the hash of the fetched body, and that an absent one stays absent. Further cases worth pinning down are the two natives jars, a library whose `url` is already on the fake server and must not change, and an `artifact` on an unknown https host whose rewritten address answers with the recorded hash.

@@ -1,5 +1,6 @@
 // Fake world of installable files: the files version documents reference
-// (served from the file store by fakeinstall_version_files), Mojang's Java
+// (served from the file store by fakeinstall_version_files; those of hosts
+// other than Mojang's under /repositories/<host>), Mojang's Java
 // runtime index and component manifests, Adoptium's Temurin archives and the
 // content service's Java answers. Every runtime's bin/java is a shell script
 // that starts this machine's own Java, so launched runtimes really run.
@@ -209,7 +210,9 @@
 
 // ---- files of version documents ----
 
-// Replaces the Mojang host of url with the matching endpoint of the fake network.
+// Replaces the Mojang host of url with the matching endpoint of the fake
+// network; any other https host becomes a folder under /repositories. Plain
+// http addresses (this server, a closed port) stay as they are.
 std::string local_url(FakeNet &n, const std::string &url) {
     static const std::pair<const char *, const char *> hosts[] = {
         {"https://piston-meta.mojang.com", "piston_meta"},
@@ -221,7 +224,9 @@
     };
     for (const auto &[host, name] : hosts)
         if (str_starts_with(url, host)) return n.url(name) + url.substr(strlen(host));
-    return url;
+    const std::string scheme = "https://";
+    if (!str_starts_with(url, scheme)) return url;
+    return n.url("repositories") + "/" + url.substr(scheme.size());
 }
 
 // Serves bytes at the (made local) address in obj[url_key] and records their
@@ -242,6 +247,18 @@
     n.serve(url.substr(n.base().size()), bytes);
 }
 
+// Serves bytes at path unless the file store has a file there already; the
+// bytes that the path answers with.
+std::string serve_missing(FakeNet &n, const std::string &path, const std::string &bytes) {
+    {
+        std::lock_guard<std::mutex> lk(n.lock);
+        auto it = n.files.find(path);
+        if (it != n.files.end()) return it->second;
+    }
+    n.serve(path, bytes);
+    return bytes;
+}
+
 // A real jar: a manifest plus, for natives, a shared-library entry.
 std::string library_jar(const std::string &path) {
     std::string base = path.substr(path.rfind('/') + 1);
@@ -256,8 +273,68 @@
     return world_zip(e);
 }
 
+// The path in a Maven repository of "group:artifact:version[:classifier][@ext]";
+// a classifier given here takes the place of the name's own. "" for other names.
+std::string maven_path(const std::string &name, const std::string &classifier = "") {
+    std::string coords = name, ext = "jar";
+    size_t at = coords.rfind('@');
+    if (at != std::string::npos) {
+        ext = coords.substr(at + 1);
+        coords.resize(at);
+    }
+    StrList part = str_split(coords, ':');
+    if (part.size() < 3) return "";
+    for (char &c : part[0])
+        if (c == '.') c = '/';
+    std::string cls = classifier.empty() && part.size() > 3 ? part[3] : classifier;
+    return part[0] + "/" + part[1] + "/" + part[2] + "/" + part[1] + "-" + part[2] +
+           (cls.empty() ? "" : "-" + cls) + "." + ext;
+}
+
+// A library without "downloads": its jar lies at its Maven path below the
+// repository in "url", or below Mojang's libraries when it names none.
+void repository_library(FakeNet &n, cJSON *lib) {
+    std::string name = json_str(lib, "name");
+    std::string path = maven_path(name);
+    if (path.empty()) return;
+    std::string given = json_str(lib, "url");
+    std::string repo = given.empty() ? n.url("libraries") : local_url(n, given);
+    if (repo == given) return; // whoever wrote a local address serves it
+    if (!str_ends_with(repo, "/")) repo += "/";
+    if (!given.empty()) {
+        cJSON_DeleteItemFromObjectCaseSensitive(lib, "url");
+        cJSON_AddStringToObject(lib, "url", repo.c_str());
+    }
+    std::string folder = repo.substr(n.base().size());
+    std::string bytes = serve_missing(n, folder + path, library_jar(path));
+    // Checksums beside the name describe the real jar: correct or drop them.
+    if (json_get(lib, "sha1"))
+        cJSON_ReplaceItemInObject(
+            lib, "sha1", cJSON_CreateString(sha1_hex(bytes.data(), bytes.size()).c_str()));
+    if (json_get(lib, "size"))
+        cJSON_ReplaceItemInObject(lib, "size",
+                                  cJSON_CreateNumber(static_cast<double>(bytes.size())));
+    for (const char *key : {"md5", "sha256", "sha512", "checksums"})
+        cJSON_DeleteItemFromObjectCaseSensitive(lib, key);
+
+    std::string natives = json_str(json_get(lib, "natives"), "linux");
+    if (natives.empty()) return;
+    const std::string arch = "${arch}";
+    for (const char *bits : {"32", "64"}) {
+        std::string cls = natives;
+        size_t at = cls.find(arch);
+        if (at != std::string::npos) cls.replace(at, arch.size(), bits);
+        std::string jar = maven_path(name, cls);
+        serve_missing(n, folder + jar, library_jar(jar));
+    }
+}
+
 void library_files(FakeNet &n, cJSON *lib) {
     cJSON *downloads = json_get(lib, "downloads");
+    if (!downloads) {
+        repository_library(n, lib);
+        return;
+    }
     cJSON *artifact = json_get(downloads, "artifact");
     if (artifact && !json_str(artifact, "url").empty())
         serve_at(n, artifact, "url", library_jar(json_str(artifact, "path")));
